The output encoding loses tone in the shadows. Linear values are snapped to one of 65536 evenly spaced levels before they are encoded, and the gamma curves are steepest at black. Neighbouring levels there end up far apart in the written file, so a 16-bit TIFF can show bands in smooth dark areas, although the renderer supplies floats. Encoded samples should follow the output curve closely between those levels too, at 16 and at 8 bits and for grey and colour. Out-of-range values must still clip, and no pixel should need a power function or a LittleCMS call.

The weak point is how Apply looks up the encoding. The encode lambda clamps a linear value to 0..1, multiplies it by kCurveSteps - 1, rounds to the nearest integer and returns that entry of FCurve. Entry i is the encoding of i/65535, so every linear value within half a step of i/65535 gets the same output. The input is float, but after this rounding only 65536 different levels are left.

For a linear output that costs nothing, because one step of the table is one 16-bit output code. For a gamma curve it costs a lot near black, since the slope of the encoding grows without limit as the linear value approaches zero. With ProPhoto's gamma of 1.8, entry 0 is 0, entry 1 is 138 and entry 2 is 203. No 16-bit code between those three can be written, however smooth the shadow is. For a gamma of about 2.2, as Adobe RGB has, entry 1 is already about 423.

Concrete inputs make this clearer. A grey ProPhoto sample of 0.4/65535 at 16 bits lands on index 0 and is written as 0, while the curve itself gives about 83. A sample of 1.4/65535 lands on index 1 and is written as 138, while the curve gives about 167. With the new lookup these two samples come out at about 83 and 167.

The effect fades with brightness but does not stop at the first few entries. At a gamma of about 2.2 and a linear value near 1000/65535, neighbouring entries are still four or five codes apart, so a value of 1000.4/65535 is written as 9784 where about 9786 is right. That is invisible by itself, but positives are often edited further, and lifting the shadows stretches such gaps.

Eight-bit output suffers less but is not free of it. At a gamma of about 2.2, entry 0 encodes to 0 and entry 1 to about 1.65, which the table stores as 2. The sample value 1 therefore cannot occur at all. A linear 0.4/65535 should give 1 there, and today it gives 0.

The obvious first remedy is to interpolate between neighbouring entries of the present table. That fixes the brighter range almost completely, and it leaves a linear output as it is, because the entries then lie on a straight line. It is not enough at black. Between entry 0 and entry 1 the curve bends so strongly that a straight line misses it by up to about 120 codes at a gamma of about 2.2.

A larger even table is the other simple choice, but it spends almost all its entries where the curve is already nearly straight. Evaluating the curve for each sample would be exact, yet the class comment says that the table exists precisely to avoid a pow per pixel. I therefore keep a table and give it a second part that only covers the shadows.

The main part stays as it is, with kCurveSteps entries over 0..1. The shadow part covers the first 16 steps of the main part again, each cut into 4096, and both parts are read with linear interpolation. Above step 16 the straight line between two main entries is off by less than 0.2 codes at a gamma of about 2.2, before rounding. Below it, the worst miss is in the very first cut, at about 2.7 codes instead of 120.

The two parts have to meet without a jump, or I would trade many small bands for one at the join. The shadow part therefore has one extra entry at its end, which encodes 16/65535, the same linear value as main entry 16. The last entry of either part has no right-hand neighbour, so the interpolation caps its index at the second-last entry and reaches the last one with a fraction of 1. A linear 1.0 then reads the final entry without running past the main part.

FCurve is declared in the header as a vector of uint16_t, and that must stay. Both parts fit into it one after the other, 131073 entries in all, or about 256 KB where the present table takes half of that. Entries are therefore whole 16-bit codes, and their own rounding adds at most half a code, which is small next to the gaps it replaces.

The table can no longer be scaled to 255 for 8-bit output, because interpolating between values that are already rounded to 8 bits would only shift the rounding points. It holds 16-bit encodings for both depths, and the result is rounded to the sample type at the end. For a value exactly on a main step this gives the same 8-bit sample as before: 65535 is 257 times 255, and because 257 is odd, rounding to 16 bits first can never carry a value across an 8-bit rounding boundary.

Clipping keeps its meaning. The clamp to 0..1 still comes before any table access, so a negative channel after the matrix gives the encoding of 0, and anything above 1 gives the top value. Samples on exact steps of 1/65535 keep their value. Samples between steps change, which is the purpose. A linear output can differ by one code only for values right next to a rounding boundary, within a fraction of a shadow cut.

The callers use Apply for whole rows, both for the written files and for the roll preview, and its signature does not change. The preview gets the same finer shadows, so it still agrees with the saved picture. The work per sample grows by a comparison and one interpolation, with no LittleCMS call. One assumption still has to be checked: the reversed curve is probably evaluated from its formula and not from a sampled table, because a coarsely sampled one would limit what the shadow part can gain.

A test should pin a few things down. Grey 16-bit ProPhoto at 0.4/65535 and 1.4/65535 should come within a code or two of 83 and 167, and grey 8-bit Adobe RGB at 0.4/65535 should give 1. A fine ramp across 16/65535 should never decrease. Inputs below 0 and above 1 should give 0 and the top value at both depths, and samples at k/65535 in a linear output should come back as k.

@@ -1,7 +1,8 @@
 /*
  * Builds the output side of a positive. The constructor makes LittleCMS profiles for linear sRGB
- * and for the chosen output space, and derives from them a 3x3 matrix and a 65536-entry encoding
- * table. Apply then uses only that matrix and table for each pixel, with no LittleCMS call.
+ * and for the chosen output space, and derives from them a 3x3 matrix and an encoding table that
+ * is finer near black. Apply then uses only that matrix and table for each pixel, interpolating
+ * between the table's entries, with no LittleCMS call.
  * IccProfile serialises the output profile for embedding in the written file. The object owns both
  * profiles and closes them in its destructor.
  */
@@ -11,10 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvex::negatives {
 
 namespace {
+
+// The encoding table holds two parts, one after the other in one array. The main part has
+// kCurveSteps entries, evenly spaced in linear light from 0 to 1.
+constexpr int kCurveSteps = 1 << 16;
+// A gamma curve is steepest at black, where one step of the main part can span hundreds of 16-bit
+// output codes. The shadow part therefore covers the first kShadowSpan steps of the main part
+// again, with each of them cut into kShadowCuts.
+constexpr int kShadowSpan = 16;
+constexpr int kShadowCuts = 4096;
+// The extra entry closes the last cut. It encodes the same linear value as entry kShadowSpan of
+// the main part, so the two parts meet without a jump.
+constexpr int kShadowEntries = kShadowSpan * kShadowCuts + 1;
+// The entry that stands for an encoded 1.0, whatever the depth of the output.
+constexpr double kEntryTop = 65535.0;
 
 struct TSpaceFacts {
     cmsCIExyY White;
@@ -54,6 +70,32 @@
     return cmsBuildParametricToneCurve(nullptr, 4, srgb);
 }
 
+// The table entry for one linear value. Reverse maps linear to encoded.
+uint16_t encodedEntry(const cmsToneCurve *Reverse, double Linear)
+{
+    const double encoded = cmsEvalToneCurveFloat(Reverse, float(Linear));
+    // The encoded value is clamped before scaling, so a reversed curve that strays outside 0..1
+    // cannot wrap the stored value.
+    return uint16_t(std::lround(std::clamp(encoded, 0.0, 1.0) * kEntryTop));
+}
+
+// Both parts of the encoding table, the main part first.
+std::vector<uint16_t> encodingTable(const cmsToneCurve *Reverse)
+{
+    std::vector<uint16_t> table(size_t(kCurveSteps) + size_t(kShadowEntries));
+    const double mainTop = kCurveSteps - 1;
+    // Main entry i is the encoding of linear i/65535: with ProPhoto's gamma 1.8, entry 32768
+    // (about 0.5) encodes to about 0.68, which is stored as about 44590.
+    for (int i = 0; i < kCurveSteps; ++i)
+        table[size_t(i)] = encodedEntry(Reverse, i / mainTop);
+    // Shadow entry i lies i cuts above black, so entry kShadowCuts encodes the same linear value
+    // as main entry 1.
+    const double shadowTop = mainTop * kShadowCuts;
+    for (int i = 0; i < kShadowEntries; ++i)
+        table[size_t(kCurveSteps + i)] = encodedEntry(Reverse, i / shadowTop);
+    return table;
+}
+
 void describe(cmsHPROFILE Profile, const char *Text)
 {
     cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
@@ -87,7 +129,35 @@
 
 namespace {
 
-constexpr int kCurveSteps = 1 << 16;
+// Reads one part of the table at a position that may lie between two entries, on the straight line
+// that joins them.
+double interpolated(const uint16_t *Part, int Entries, double Position)
+{
+    // The last entry has no right-hand neighbour; it is reached from the one before it, with a
+    // fraction of 1.
+    const int i = std::min(int(Position), Entries - 2);
+    const double low = Part[i];
+    const double high = Part[i + 1];
+    return low + (high - low) * (Position - i);
+}
+
+// Encodes a linear value on the scale 0..kEntryTop, not yet rounded to a sample.
+double encodedValue(const std::vector<uint16_t> &Table, double Linear)
+{
+    // Values outside 0..1, such as negative channels after the matrix, are clipped.
+    const double position = std::clamp(Linear, 0.0, 1.0) * (kCurveSteps - 1);
+    if (position < kShadowSpan)
+        return interpolated(Table.data() + kCurveSteps, kShadowEntries, position * kShadowCuts);
+    return interpolated(Table.data(), kCurveSteps, position);
+}
+
+// Rounds an encoded value to the nearest sample of the output's depth.
+template <typename TSample>
+TSample sampleOf(double Encoded)
+{
+    constexpr double scale = std::numeric_limits<TSample>::max() / kEntryTop;
+    return TSample(Encoded * scale + 0.5);
+}
 
 } // namespace
 
@@ -138,16 +208,8 @@
         throw EPositiveWrite(QStringLiteral("The output colour transform could not be made."));
     }
     // The profile's TRC maps encoded to linear; its reverse encodes.
-    FCurve.resize(kCurveSteps);
-    const double top = Bits == 8 ? 255.0 : 65535.0;
-    // Entry i is the encoding of linear i/65535: with ProPhoto's gamma 1.8, entry 32768 (about
-    // 0.5) encodes to about 0.68, which is about 44590 at 16 bits.
-    for (int i = 0; i < kCurveSteps; ++i) {
-        const double encoded = cmsEvalToneCurveFloat(reverse, float(i) / float(kCurveSteps - 1));
-        // The encoded value is clamped before scaling, so a reversed curve that strays outside
-        // 0..1 cannot wrap the stored value.
-        FCurve[size_t(i)] = uint16_t(std::lround(std::clamp(encoded, 0.0, 1.0) * top));
-    }
+    // The entries are 16-bit encodings even for 8-bit output, which Apply rounds at the end.
+    FCurve = encodingTable(reverse);
     cmsFreeToneCurve(reverse);
 }
 
@@ -159,12 +221,6 @@
 
 void TOutputTransform::Apply(const float *In, void *Out, int Pixels) const
 {
-    auto encode = [this](double V) {
-        // Values outside 0..1, such as negative channels after the matrix, are clipped; the +0.5
-        // rounds to the nearest entry, so 0.5 picks entry 32768.
-        const int i = int(std::clamp(V, 0.0, 1.0) * (kCurveSteps - 1) + 0.5);
-        return FCurve[size_t(i)];
-    };
     auto *out8 = static_cast<uint8_t *>(Out);
     auto *out16 = static_cast<uint16_t *>(Out);
     const int channels = FGrey ? 1 : 3;
@@ -176,12 +232,13 @@
             const double v = FGrey ? p[0]
                                    : FMatrix[size_t(c * 3)] * p[0] + FMatrix[size_t(c * 3 + 1)] * p[1] +
                                          FMatrix[size_t(c * 3 + 2)] * p[2];
-            const uint16_t e = encode(v);
-            // At 8 bits every table entry is at most 255, so the narrowing keeps the value.
+            const double e = encodedValue(FCurve, v);
+            // The interpolated value keeps its fraction up to here, so it is rounded once, to the
+            // depth that is written.
             if (FBits == 8)
-                out8[size_t(x) * channels + c] = uint8_t(e);
+                out8[size_t(x) * channels + c] = sampleOf<uint8_t>(e);
             else
-                out16[size_t(x) * channels + c] = e;
+                out16[size_t(x) * channels + c] = sampleOf<uint16_t>(e);
         }
     }
 }
